A crash report is worth little without its dump, yet the upload worker never checks that it has one. If the dump file is empty, the report is still posted, and a success status makes it count as uploaded. If the file is missing or cannot be opened, the worker still starts a transfer. Failures while the form is put together are ignored too. Such reports should end in `errorOccured` without being sent, and a bad dump should be named in the error text. A missing log or description must still not stop an upload.

The job of `run()` is to deliver one crash report, and the dump is the part that makes the report useful. At present nothing in `run()` looks at the dump before the transfer. The function starts by reading the log and the description, and later passes the dump's path to `curl_mime_filedata`. The code that this call returns is thrown away.

The clearest failure is a dump of zero bytes, which a crash handler can leave behind when the disk is full or the process dies too early. For libcurl this is a valid file, so `curl_mime_filedata` has nothing to complain about. The part goes out with an empty body, and if the server answers with 200, the worker emits `uploaded`. Whoever listens to that signal probably treats the report as delivered, although its main content never existed.

A missing file is less clear-cut. `curl_mime_filedata` can return `CURLE_READ_ERROR` for it, but the present code ignores that and goes on to `curl_easy_perform`. What happens then is up to libcurl, and I do not want to depend on how a particular version treats a file part that it cannot open. In any case the worker begins a transfer for a report that it could have rejected locally.

The same habit runs through the rest of the form. `addText` returns `void` and drops the results of `curl_mime_name` and `curl_mime_data`, and the results of `curl_mime_init` and of setting `CURLOPT_MIMEPOST` are not checked either. These calls fail mainly when memory runs out, which is rare. Still, a failed copy of the log would leave a form with a hole in it, and the worker would send that form as if it were complete.

I want two checks, because they catch different things. The first one, `hasContent`, runs at the top of `run()`, opens the dump with `QFile` and requires a size above 0. It covers the missing, the unreadable and the empty file before the handle exists and before any server is contacted. The second one collects the result of each form-building step and stops before the transfer if one of them failed.

Checking only the result of `curl_mime_filedata` would be a smaller change, but it says nothing about an empty file. Reading the dump with `readWhole` and adding it through `addText` would also reveal an empty array. However, that would hold the whole dump in memory, and the part would lose the file name that libcurl attaches to a file part. The server may rely on that name, so I keep sending the dump from its path.

For a bad dump I use `CURLE_READ_ERROR`, which is 26, as the error code. The class already reports curl codes through `errorOccured`, and this one means that local data could not be read. libcurl's own text for it does not say which file is at fault, so I write a message that contains `dumpPath_`. A failed form step reports its own curl code with the text from `curl_easy_strerror`.

For the form I add `addNamedPart`, which returns null when either the part or its name could not be created, and `addText` now returns a `CURLcode`. In `run()` a small lambda, `addField`, adds a field only while `built` is still `CURLE_OK`. This way `built` keeps the code of the first failure, and the list of fields stays as easy to read as it is now. The field names, their order and the condition on the description tag remain as they are, so a report with a usable dump produces the same form as before.

Take a dump at `/tmp/a.dmp` with 0 bytes and a server that answers 200. The present lines post the form and end in `uploaded`. The new lines emit `errorOccured` with 26 and the text "Crash dump missing, unreadable or empty: /tmp/a.dmp", and no request leaves the machine. If `/tmp/a.dmp` holds 4096 bytes and the log file is missing, `hasContent` returns true, `log` is an empty array as it is today, and the transfer goes ahead in both versions.

Some edge cases need a word. An empty `dumpPath_` fails the first check as well, because `QFile` cannot open it, and the same holds for a directory. The file can still disappear between the check and the transfer. If it is gone by the time the form is built, the result of `curl_mime_filedata` may reveal it; after that it is a matter for `curl_easy_perform`, whose result is already examined. The existing comment that the file must exist until the transfer ends therefore remains true.

Each early return emits one signal and leaves, so the promise that every path through `run()` emits exactly one signal still holds. `form` is a `unique_ptr`, so returning after a failed step frees the parts that were already added. The comment at the top of the file needs to mention the dump check and the fact that a curl code can now come from before the transfer. The comment on `readWhole` still describes the log and the description correctly, and the one on `hasContent` explains why the dump is treated more strictly.

Tests should use a local server that counts requests and answers 200. An empty dump and a missing dump should each give exactly one `errorOccured` with 26 and the path in the text, no `uploaded`, and a request count of 0. A dump with content and missing text files should still give `uploaded`, with an empty `logfile` field in the received form. The out-of-memory branches are hard to trigger without replacing libcurl's allocator, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
- * Posts one crash report as a multipart form with libcurl, on a thread of its own. run() reads the
- * two text files, sets up the handle, picks a proxy, builds the form and performs the transfer,
- * blocking until it ends. Each path through run() emits exactly one signal: errorOccured with -1,
- * a curl code or an HTTP status, or uploaded. Cancelling works through a shared atomic flag that
- * libcurl's progress callback polls during the transfer.
+ * Posts one crash report as a multipart form with libcurl, on a thread of its own. run() checks
+ * the dump, reads the two text files, sets up the handle, picks a proxy, builds the form and
+ * performs the transfer, blocking until it ends. Each path through run() emits exactly one signal:
+ * errorOccured with -1, a curl code or an HTTP status, or uploaded. A curl code can also come from
+ * before the transfer, when the dump is unusable or the form cannot be completed. Cancelling works
+ * through a shared atomic flag that libcurl's progress callback polls during the transfer.
  */
 #include "shell/crash/CrashReportUploadWorker.h"
 
@@ -32,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For the dump, which a report cannot do without, unlike the two texts: false when the file is
+// missing, cannot be opened or holds no bytes.
+bool hasContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
 // Claims every byte as handled; a smaller return value would make libcurl abort with a write
 // error.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -44,13 +53,21 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-void addText(curl_mime* form, const char* name, const QByteArray& value)
+// Null means that libcurl had no memory for the part or for its name.
+curl_mimepart* addNamedPart(curl_mime* form, const char* name)
 {
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
+    return part && curl_mime_name(part, name) == CURLE_OK ? part : nullptr;
+}
+
+CURLcode addText(curl_mime* form, const char* name, const QByteArray& value)
+{
+    curl_mimepart* part = addNamedPart(form, name);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
     // libcurl copies the bytes here, so `value` may be a temporary. The explicit size keeps zero
     // bytes in the data.
-    curl_mime_data(part, value.constData(), static_cast<size_t>(value.size()));
+    return curl_mime_data(part, value.constData(), static_cast<size_t>(value.size()));
 }
 
 } // namespace
@@ -65,6 +82,12 @@
 
 void CrashReportUploadWorker::run()
 {
+    // Checked before the server is contacted: it could accept a report with an empty dump.
+    if (!hasContent(dumpPath_)) {
+        emit errorOccured(static_cast<int>(CURLE_READ_ERROR),
+                          QString("Crash dump missing, unreadable or empty: %1").arg(dumpPath_));
+        return;
+    }
     const QByteArray log = readWhole(logFilePath_);
     const QByteArray description = readWhole(descriptionFilePath_);
     Kelvra::CurlEasyHandle easy = Kelvra::makeCurlEasyHandle();
@@ -125,22 +148,32 @@
     // transfer, which reads from it.
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle));
     const QByteArray dumpFile = QFile::encodeName(dumpPath_);
-    curl_mimepart* dump = curl_mime_addpart(form.get());
-    curl_mime_name(dump, "upload_file_minidump");
+    curl_mimepart* dump = form ? addNamedPart(form.get(), "upload_file_minidump") : nullptr;
     // Only the path is stored; the dump is read while sending, so the file must exist until the
     // transfer ends.
-    curl_mime_filedata(dump, dumpFile.constData());
-    addText(form.get(), "logfile", log);
-    addText(form.get(), "description", description);
+    CURLcode built = dump ? curl_mime_filedata(dump, dumpFile.constData()) : CURLE_OUT_OF_MEMORY;
+    // Once a step has failed the later fields are skipped, so `built` keeps the first failure.
+    const auto addField = [&built, &form](const char* name, const QByteArray& value) {
+        if (built == CURLE_OK)
+            built = addText(form.get(), name, value);
+    };
+    addField("logfile", log);
+    addField("description", description);
     if (!description.isEmpty())
-        addText(form.get(), "sentry[tags][has_description]", "true");
-    addText(form.get(), "sentry[tags][version]", VersionInfo::applicationVersion().toUtf8());
-    addText(form.get(), "sentry[tags][build_number]", VersionInfo::buildNumber().toUtf8());
-    addText(form.get(), "sentry[tags][app_identifier]", VersionInfo::applicationIdentifier(false).toUtf8());
-    addText(form.get(), "sentry[tags][os_name]", QSysInfo::prettyProductName().toUtf8());
-    addText(form.get(), "sentry[tags][os_version]", QSysInfo::productVersion().toUtf8());
+        addField("sentry[tags][has_description]", "true");
+    addField("sentry[tags][version]", VersionInfo::applicationVersion().toUtf8());
+    addField("sentry[tags][build_number]", VersionInfo::buildNumber().toUtf8());
+    addField("sentry[tags][app_identifier]", VersionInfo::applicationIdentifier(false).toUtf8());
+    addField("sentry[tags][os_name]", QSysInfo::prettyProductName().toUtf8());
+    addField("sentry[tags][os_version]", QSysInfo::productVersion().toUtf8());
     // Attaches the finished form and makes the request a multipart POST.
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    if (built == CURLE_OK)
+        built = curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    // An incomplete form is not sent, as the server could accept it like a whole report.
+    if (built != CURLE_OK) {
+        emit errorOccured(static_cast<int>(built), QString::fromUtf8(curl_easy_strerror(built)));
+        return;
+    }
 
     const CURLcode rc = curl_easy_perform(handle);
     if (rc != CURLE_OK) {
